When constructing Application fails after the store handler or the Steam utilities have been created, they are deleted only after the HTTP client manager and the Steam API session they depend on. A failed start should delete them first and still pass the original exception on.

The constructor creates its services step by step, and two of the resulting objects, `storeHandler_` and `steamUtils_`, are raw pointers to Qt children, while `httpClientManager_` and `steamApiSession_` are smart-pointer members. The comment where `storeHandler_` is created already names the hazard: the parent deletes it only in the QObject base, after the HTTP client manager has gone. It relies on the destructor to prevent that, but C++ does not run the destructor of an object whose constructor throws. The members are then destroyed first and the children last.

Suppose `createModsServices()` throws. Today `steamApiSession_` and `httpClientManager_` are destroyed during unwinding, and only then does the QObject base delete a store handler that was given `httpClientManager_.get()`, now a dangling pointer. The Steam utilities likewise outlive their session. With a local guard in the constructor, unwinding destroys the guard before any member, so `steamUtils_` and then `storeHandler_` are deleted while both services still exist. The exception then continues to the caller unchanged.

I use a `std::unique_ptr` to `this` whose deleter deletes the two children. Smart-pointer members would change the class declaration, and a try block around the remaining steps would have to enclose most of the constructor. The guard goes just before `createGameServices(settings)`, because that step and the next one create the children. It is released as the constructor's last statement, after the mods-mode check, so a successful construction leaves the children to the destructor as before. Deleting a child also removes it from its parent's list, so the base does not delete it twice.

If the throw comes before either child exists, the pointers are still null, because the class initialises them to `nullptr`, and deleting null does nothing. The same holds for `steamUtils_` without a Steam session. The comment on the store handler has to mention the constructor as well. A test should make a step after `createGameServices` throw, probably by registering the `X-Instance` value provider beforehand, and check that the exception arrives and that another Application can then be built.

@@ -157,6 +157,15 @@
     createNetworkServices(settings);
     createLaunchServices(settings);
     createReportingServices();
+    // The next two steps create Qt children that use services held by members. When a step throws,
+    // the destructor does not run and the QObject base would delete these children only after those
+    // services, so the guard deletes them while the members still exist.
+    auto deleteChildren = [](Application* application) {
+        // In the order of the destructor.
+        delete application->steamUtils_;
+        delete application->storeHandler_;
+    };
+    std::unique_ptr<Application, decltype(deleteChildren)> childrenGuard(this, deleteChildren);
     createGameServices(settings);
     openSteamApiSession();
     createModsServices();
@@ -180,6 +189,8 @@
     if (options_.isModsModeLaunch) {
         gameLaunchController_->setModsEnabled(options_.areModsEnabled);
     }
+    // Nothing can throw any more: from here on the destructor deletes the children.
+    static_cast<void>(childrenGuard.release());
 }
 
 // Builds from the bottom up: the client manager takes the sleep controller by reference, and the
@@ -248,7 +259,8 @@
     goodiesManager_ = std::make_unique<launcher_application::GoodiesManager>(stores);
     gamepadManager_ = makeGamepadManager(settings);
     // The parent would delete it only in the QObject base, after the HTTP client manager has gone,
-    // so the destructor deletes it by hand.
+    // so the destructor deletes it by hand, and the constructor's guard does when a later step of
+    // the construction throws.
     storeHandler_ = new holvex::launcher_application::GearStoreHandler(httpClientManager_.get(), this);
     applicationExecutor_ = std::make_unique<holvex::scheduling::OperationExecutor>("Application executor", 1);
 }
